The dialog tests mostly take each state change one way and stop there. They show that control goes on and off, the Depth Map box goes on, a slider moves, the feedback window dodges, and a failed camera recovers. A player does these things many times in one session, and state left over from the first round would go unnoticed. Please cover the way back and the second round for Start and Stop in both camera modes, a lost hand, the sliders, the depth view, the feedback window and a stalling depth camera. Keep every existing check.

The dialog is a long-lived object with a good deal of state: whether control is on, when a hand was last seen, the range value, whether the camera has failed, where the feedback window sits. A play session changes these values back and forth. The tests mostly drive a value to its second state and end there, so a flag that is set correctly but never reset properly would pass.

The endings show it. The Depth Map test finishes on a white pixel with the box still ticked. The Start and Stop test finishes with the feedback window hidden and no second Start. The webcam test finishes on the pointer's second move with control still on. The feedback window test finishes right after the window has come back to the left corner.

Since the weakness is in coverage and not in the dialog, I only touch the tests. Every new expectation has to follow from behaviour the existing checks or the headers already establish, because I want no guesses about internals. Where I know a rule only from one side, I check only that side. For example, I do not claim that the window stays in the right corner when the pointer is in the middle of the screen, because nothing I rely on settles that.

Where a test already holds the state I need, I extend it at its end: the Depth Map box, Start and Stop, the feedback window and the webcam. Where the sequence is a story of its own, I write a separate test: Stop and a new Start with a hand in view, a hand that comes back, the sliders, the depth view under a changing range, and a camera that stalls repeatedly. Putting all of that into the old tests would make a failure harder to place.

The new depth-camera tests would all repeat the same opening of `add_samples()`, `install("zytacam-full", "libZytacam_CAM.so")`, `zyta()` and `open_dialog()`. I put that into one fixture method, `open_with_depth_camera()`, which returns the library's recorded state. I leave the old tests on their own setup, because rewriting them would add noise without adding a check. Two more small helpers press the Start/Stop button and give the pointer as a `QPoint`, which the tests already compare with `EXPECT_EQ`.

The pointer arithmetic needs care. The webcam test expects 440 and 280 on the first move and 660 for x on the second. From a pointer at (0, 0), that is half the remaining distance per frame towards (880, 560). A hand at (150, 120) in depth-camera mode probably has that same target, and the new test's first assertion confirms the first step at (440, 280).

For the second Start I place the pointer at (1760, 840), as if the player had moved the mouse after Stop. Two frames with the hand still in view must leave it there and leave the number of recorded moves at 1. After the next Start the first frame has to give (1320, 700) and the second (1100, 630). All the differences are even, so rounding plays no part. If the dialog kept a smoothed position of its own from the first round, the first of those values would come out differently.

For the lost hand, the boundary is 800 ms. I use a `ManualClock` so that no real waiting is involved. One frame with the hand gives (440, 280). With the hand gone and the clock 801 ms further on, there is no move and `hand_seen_time()` is 0. When the hand returns, the time is non-zero again, the text shows the new depth of 650, and the pointer goes to (660, 420). Then the same limit must run anew: at 800 ms a third move happens, and one millisecond later none does.

The sliders are easier because each repaint tells the library the current value. I move the range to 900 and back to 1500 and check the call, the label and `range_value()`. For the zoom I go to 160, down to 115, and then ask for 1000 and 0. The slider's limits are 100 and 160, so the library must hear 160, 115, 160 and 100 and no value outside the limits.

In the depth view, the library's depth byte counts 10 mm a step, so 100 means 1000 mm. With the range at 1500 that is inside, and I only demand that it is not white, because I do not want to pin a gray level I would have to work out from the drawing code. With the range at 900 it is beyond and must be white. Back at 1500 the pixel must equal the colour saved at the start. Unticking the box must bring back the 0x40 gray of the colour view without a call to `GetGrayImage`.

For the camera failure, the existing test counts red pixels in the band from row 96 to row 143 of the feedback picture. I need the same count before, during and after a failure, so I move the loop into `notice_pixels()` and keep the old threshold of more than 100 in the old test. The new test takes the count of a healthy picture first and compares with it, instead of assuming that the guide overlay contains no red at all. Three stalls, each followed by a frame, must give three messages, and each recovery must restore the ready text and the original count.

The Start and Stop test gets a second Start. It must give a new visible cursor view that follows the pointer, show the feedback window again and put `&Stop` on the button. This matters because the lines just before it prove that a hidden window stays hidden when a frame arrives, so only Start can be what brings it back. For the window's position, I check that it stays at (0, 0) while the pointer is at (960, 540) or (1800, 900), and that it dodges to x 1600 again when the pointer returns to (100, 100).

In webcam mode the pictures keep arriving on a capture thread, so after Stop I have to let real time pass. `process_until` with a condition that never holds processes events for 300 ms, whereas a single `processEvents` call could return as soon as the queue is empty. In that time neither `detection_calls` nor the number of moves may change. After the next Start I wait for the detection count to rise. I do not demand another pointer move there, because the pointer may already be close to its target.

What the tests should pin down, then, is that Stop really stops, that a second Start behaves like the first, and that nothing from an earlier round leaks into a later one. The main assumption left is that the dialog reads the pointer's actual position on each frame. The comment on `CursorDevice` says that the control loop both reads and moves the pointer, so I am comfortable building the (1760, 840) case on it. All existing assertions stay as strict as they are, and the opening comment of the tests gets a few words about the second round.

@@ -1,6 +1,7 @@
 // The main dialog on the offscreen platform with stand-in libraries: start-up in each mode and
 // with each library problem, the frame handlers from hand to cursor, the sliders and the Depth
-// Map box, Start and Stop, the sample pictures and the settings values.
+// Map box, Start and Stop, the sample pictures and the settings values; and the way back and the
+// second round of what a player does more than once in a session.
 #include "controller_fixture.h"
 #include "image_block.h"
 #include "messages.h"
@@ -41,8 +42,30 @@
     return h;
 }
 
+// How many pixels across the middle of the feedback picture have the notice's red.
+int notice_pixels(const QImage& feedback) {
+    int red = 0;
+    for (int y = 96; y < 144; ++y)
+        for (int x = 0; x < feedback.width(); ++x) {
+            const QColor c = feedback.pixelColor(x, y);
+            red += c.red() > 128 && c.green() < 128;
+        }
+    return red;
+}
+
 class DialogTest : public ControllerTest {
 protected:
+    // Opens the dialog with the whole depth library and the sample pictures; the library's state.
+    FakeZytaState* open_with_depth_camera() {
+        add_samples();
+        install("zytacam-full", "libZytacam_CAM.so");
+        FakeZytaState* z = zyta();
+        open_dialog();
+        return z;
+    }
+    void press_start_stop() { control<QPushButton>("1")->click(); }
+    QPoint cursor_point() const { return {cursor_.at.x, cursor_.at.y}; }
+
     // lParam 1, as the library posts a frame; 0 is its last message for a stalled camera.
     void post_depth_frame(LPARAM lparam = 1) {
         zyta_post_message(dialog_->host_window(), kDepthFrameMessage, 0, lparam);
@@ -199,6 +222,30 @@
     EXPECT_EQ(cursor_.at.y, 1079);
 }
 
+// Stop gives the pointer back to the player; the next Start goes on from where it is then.
+TEST_F(DialogTest, StopLeavesThePointerAloneUntilTheNextStart) {
+    FakeZytaState* z = open_with_depth_camera();
+    ASSERT_NE(z, nullptr);
+    z->hands[0] = hand_at(150, 120, 700, 5555);
+    press_start_stop();
+    post_depth_frame();
+    ASSERT_EQ(cursor_point(), QPoint(440, 280));
+
+    press_start_stop();
+    ASSERT_FALSE(dialog_->controlling());
+    cursor_.at = POINT{1760, 840}; // the player's own mouse
+    post_depth_frame();
+    post_depth_frame();
+    EXPECT_EQ(cursor_.moves.size(), 1u);
+    EXPECT_EQ(cursor_point(), QPoint(1760, 840));
+
+    press_start_stop();
+    post_depth_frame();
+    EXPECT_EQ(cursor_point(), QPoint(1320, 700));
+    post_depth_frame();
+    EXPECT_EQ(cursor_point(), QPoint(1100, 630));
+}
+
 TEST_F(DialogTest, ALostHandKeepsTheCursorGoingFor800Ms) {
     add_samples();
     install("zytacam-full", "libZytacam_CAM.so");
@@ -219,6 +266,36 @@
     EXPECT_EQ(cursor_.moves.size(), 2u); // 801 ms: stopped
     EXPECT_EQ(dialog_->hand_seen_time(), 0u);
     EXPECT_EQ(control<QLabel>("1006")->text(), "x:150, y:120, z:700"); // the text stays
+}
+
+TEST_F(DialogTest, AHandThatComesBackMovesTheCursorAgain) {
+    zyta::platform::ManualClock clock(10000);
+    zyta::platform::ScopedClock use(clock);
+    FakeZytaState* z = open_with_depth_camera();
+    ASSERT_NE(z, nullptr);
+    press_start_stop();
+    z->hands[0] = hand_at(150, 120, 700, 5555);
+    post_depth_frame();
+    z->hands[0] = ZytaHandObject{};
+    clock.advance(801);
+    post_depth_frame();
+    ASSERT_EQ(dialog_->hand_seen_time(), 0u);
+    ASSERT_EQ(cursor_.moves.size(), 1u);
+
+    z->hands[0] = hand_at(150, 120, 650, 6400);
+    post_depth_frame();
+    EXPECT_NE(dialog_->hand_seen_time(), 0u);
+    EXPECT_EQ(control<QLabel>("1006")->text(), "x:150, y:120, z:650");
+    EXPECT_EQ(cursor_point(), QPoint(660, 420));
+
+    z->hands[0] = ZytaHandObject{}; // lost again: the 800 ms run anew
+    clock.advance(800);
+    post_depth_frame();
+    EXPECT_EQ(cursor_.moves.size(), 3u);
+    clock.advance(1);
+    post_depth_frame();
+    EXPECT_EQ(cursor_.moves.size(), 3u);
+    EXPECT_EQ(dialog_->hand_seen_time(), 0u);
 }
 
 TEST_F(DialogTest, SlidersTellTheDepthLibraryOnEveryRepaint) {
@@ -244,6 +321,31 @@
     EXPECT_EQ(control<QLabel>("1014")->text(), "130");
 }
 
+TEST_F(DialogTest, SlidersMoveBothWaysWithinTheirEnds) {
+    FakeZytaState* z = open_with_depth_camera();
+    ASSERT_NE(z, nullptr);
+    ASSERT_TRUE(process_until([&] { return contains(z->calls, "SetZoom 100"); }));
+
+    auto* range = control<QSlider>("1001");
+    for (const int value : {900, 1500}) {
+        range->setValue(value);
+        range->repaint();
+        EXPECT_EQ(z->calls.back(), "SetDepthRange 200 " + std::to_string(value));
+        EXPECT_EQ(control<QLabel>("1013")->text(), QString::number(value));
+        EXPECT_EQ(dialog_->range_value(), value);
+    }
+
+    auto* zoom = control<QSlider>("1009");
+    z->calls.clear();
+    for (const int value : {160, 115, 1000, 0}) { // the last two lie beyond the ends
+        zoom->setValue(value);
+        zoom->repaint();
+    }
+    EXPECT_EQ(z->calls, (std::vector<std::string>{"SetZoom 160", "SetZoom 115", "SetZoom 160",
+                                                  "SetZoom 100"}));
+    EXPECT_EQ(control<QLabel>("1014")->text(), "100");
+}
+
 TEST_F(DialogTest, TheDepthMapBoxShowsTheDepthView) {
     add_samples();
     install("zytacam-full", "libZytacam_CAM.so");
@@ -262,6 +364,35 @@
     z->depth_byte = 200; // beyond the range: white
     post_depth_frame();
     EXPECT_EQ(dialog.preview().pixelColor(10, 10), QColor(255, 255, 255));
+
+    control<QCheckBox>("1002")->setChecked(false); // back to the colour view
+    EXPECT_FALSE(dialog.depth_map());
+    z->calls.clear();
+    post_depth_frame();
+    EXPECT_FALSE(contains(z->calls, "GetGrayImage"));
+    EXPECT_EQ(dialog.preview().pixelColor(10, 10), QColor(0x40, 0x40, 0x40));
+}
+
+TEST_F(DialogTest, TheDepthViewFollowsTheRangeSliderBothWays) {
+    FakeZytaState* z = open_with_depth_camera();
+    ASSERT_NE(z, nullptr);
+    ASSERT_TRUE(process_until([&] { return contains(z->calls, "SetDepthRange 200 1500"); }));
+    const QColor white(255, 255, 255);
+    control<QCheckBox>("1002")->setChecked(true);
+    z->depth_byte = 100; // 1000 mm
+    post_depth_frame();
+    const QColor inside = dialog_->preview().pixelColor(10, 10);
+    EXPECT_NE(inside, white);
+
+    auto* range = control<QSlider>("1001");
+    range->setValue(900);
+    range->repaint();
+    post_depth_frame();
+    EXPECT_EQ(dialog_->preview().pixelColor(10, 10), white);
+    range->setValue(1500);
+    range->repaint();
+    post_depth_frame();
+    EXPECT_EQ(dialog_->preview().pixelColor(10, 10), inside);
 }
 
 TEST_F(DialogTest, WithoutTheOptionalNamesFramesStillRun) {
@@ -293,14 +424,8 @@
     EXPECT_TRUE(dialog.camera_failed());
     EXPECT_EQ(messages_, QStringList{error});
     EXPECT_EQ(control<QLabel>("1003")->text(), error);
-    const QImage& feedback = dialog.feedback_window()->canvas();
-    int red = 0;
-    for (int y = 96; y < 144; ++y)
-        for (int x = 0; x < feedback.width(); ++x) {
-            const QColor c = feedback.pixelColor(x, y);
-            red += c.red() > 128 && c.green() < 128;
-        }
-    EXPECT_GT(red, 100) << "no notice across the feedback picture";
+    EXPECT_GT(notice_pixels(dialog.feedback_window()->canvas()), 100)
+        << "no notice across the feedback picture";
 
     post_depth_frame();
     EXPECT_FALSE(dialog.camera_failed());
@@ -313,6 +438,26 @@
     EXPECT_TRUE(dialog.camera_failed()) << "silence not noticed";
     EXPECT_GE(timer.elapsed(), 250);
     EXPECT_EQ(messages_, (QStringList{error, error}));
+}
+
+TEST_F(DialogTest, ADepthCameraThatStopsAgainIsReportedAgain) {
+    ASSERT_NE(open_with_depth_camera(), nullptr);
+    const QString error = load_string(kIdsCameraError);
+    const QImage& feedback = dialog_->feedback_window()->canvas();
+    post_depth_frame();
+    const int clear = notice_pixels(feedback); // of a picture without a notice
+    messages_.clear();
+    for (int stop = 1; stop <= 3; ++stop) {
+        post_depth_frame(0);
+        EXPECT_TRUE(dialog_->camera_failed());
+        EXPECT_EQ(messages_.size(), stop);
+        EXPECT_GT(notice_pixels(feedback), clear);
+        post_depth_frame();
+        EXPECT_FALSE(dialog_->camera_failed());
+        EXPECT_EQ(control<QLabel>("1003")->text(), load_string(kIdsReady));
+        EXPECT_EQ(notice_pixels(feedback), clear);
+    }
+    EXPECT_EQ(messages_, (QStringList{error, error, error}));
 }
 
 TEST_F(DialogTest, WithoutSamplePicturesStartIsDisabled) {
@@ -375,6 +520,14 @@
     cursor_.at = POINT{10, 10};
     post_depth_frame();
     EXPECT_FALSE(dialog.feedback_window()->isVisible());
+
+    start->click(); // the next Start brings it all back
+    EXPECT_TRUE(dialog.controlling());
+    ASSERT_NE(dialog.cursor_view(), nullptr);
+    EXPECT_TRUE(dialog.cursor_view()->isVisible());
+    EXPECT_TRUE(dialog.cursor_view()->following());
+    EXPECT_TRUE(dialog.feedback_window()->isVisible());
+    EXPECT_EQ(start->text(), "&Stop");
 }
 
 TEST_F(DialogTest, TheFeedbackWindowDodgesTheCursor) {
@@ -389,6 +542,14 @@
     cursor_.at = POINT{1800, 100};
     post_depth_frame();
     EXPECT_EQ(feedback->pos(), QPoint(0, 0));
+    for (const POINT away : {POINT{960, 540}, POINT{1800, 900}}) {
+        cursor_.at = away;
+        post_depth_frame();
+        EXPECT_EQ(feedback->pos(), QPoint(0, 0)); // not in the way: it stays
+    }
+    cursor_.at = POINT{100, 100};
+    post_depth_frame();
+    EXPECT_EQ(feedback->pos(), QPoint(1920 - 320, 0));
 }
 
 TEST_F(DialogTest, CurVersionIsWrittenOnlyOnceTheKeyExists) {
@@ -436,6 +597,17 @@
     EXPECT_EQ(cursor_.moves[0].x, 440);
     EXPECT_EQ(cursor_.moves[0].y, 280);
     EXPECT_EQ(cursor_.moves[1].x, 660);
+
+    // After Stop the pictures go on, without detection or moves, until the next Start.
+    press_start_stop();
+    ASSERT_FALSE(dialog.controlling());
+    const int detections = f->detection_calls;
+    const std::size_t moves = cursor_.moves.size();
+    process_until([] { return false; }, 300);
+    EXPECT_EQ(f->detection_calls, detections);
+    EXPECT_EQ(cursor_.moves.size(), moves);
+    press_start_stop();
+    EXPECT_TRUE(process_until([&] { return f->detection_calls > detections; }));
 }
 
 TEST_F(DialogTest, AWebcamLibraryWithoutInitOpenCvGivesThePictureOnly) {
